The send tests always pass the batch on unchanged straight after listing it and look only at the result text. Nothing there pins what happens when a file disappears or is replaced by another between listing and send. Please cover both cases, for the first and the last file of a batch: the outcome is a local change, no message arrives, and a fresh listing sends normally.

The fixture's `Send` opens the folder, adds the names and calls `SendMail` at once, then keeps only `.Text` of the result. A test therefore has no moment at which to disturb the folder after the listing, and it cannot tell a failed send from one stopped by a local change. That distinction matters to the program: `SendOutcome::Kind::LocalChange` means that the batch is not at fault and stays for a later cycle, whereas a failed batch can go to the lost folder. Treating one as the other would set aside good files because of an ordinary race with whoever writes into the folder.

I want one helper that returns the whole `SendOutcome` and runs a callback between the last `Add` and `SendMail`. `Send` then delegates to it with an empty callback and still returns the text, so its signature and the existing calls stay as they are. Repeating the listing and token setup inside a new test would also work, but the fixture would then have two copies of the same sequence. Making `Send` itself return the outcome would force every text comparison to change for no gain.

The disturbance has to be chosen with care. The batch may hold a read lease on each listed file, and opening such a file for writing from the same process breaks the lease and may block until the lease is given up. I therefore never rewrite a listed file in place while the batch exists. Removal covers the vanished file, and renaming `new.txt` over the listed name covers the swap. Both files exist at the moment of the rename, so their inodes are certain to differ. The contents "def" and "ghi" are both three bytes long, as is "abc", so the size cannot give the swap away; only the file's identity can.

For example, take the batch `a.txt`, `b.txt` with `b.txt` to be replaced. With the present helper the send starts before anything can be replaced, so the test can only see "ok" for the original "abc" and "def". With the callback, `b.txt` already holds "ghi" when `SendMail` runs although the batch recorded the old file, and the expected outcome is `LocalChange` with a text starting with "Error ". Changing `a.txt` instead checks that the position in the batch makes no difference. I leave the error number and description unpinned, because the declared contract does not fix them for this case.

Each case gets its own server, so an upload cut short in one cannot affect the next, and each server must hold no message afterwards. The last case leaves `a.txt` with "abc" and `b.txt` with "ghi". A new listing of those two should send with "ok", and the second attachment should carry "ghi". That shows that the refusal comes from the stale listing and not from the replacement file itself.

@@ -29,10 +29,16 @@
     }
     std::string Send(const std::string& address, const Names& files,
                      const std::string& subject = "s") {
+        return Outcome(address, files, subject, [] {}).Text;
+    }
+    // The whole outcome of a send; `meanwhile` runs between the listing of the files and the send.
+    SendOutcome Outcome(const std::string& address, const Names& files, const std::string& subject,
+                        const std::function<void()>& meanwhile) {
         std::optional<Batch> batch = Batch::OpenPath(dir_ / "mail/buh");
         for (const std::string& name : files) batch->Add(name);
+        meanwhile();
         OAuthTokens tokens(clock_);
-        return SendMail(address, subject, *batch, ini_, log_, tokens).Text;
+        return SendMail(address, subject, *batch, ini_, log_, tokens);
     }
 
     testing::TempDir dir_;
@@ -147,6 +153,33 @@
     }
     EXPECT_EQ(testing::ReadFile(log_.Path()).find("wrong"), std::string::npos);
 }
+// A file gone or swapped since its listing is no fault of the batch: nothing is delivered, and the
+// files as they are now go out with the next listing. The swap is a rename, never a write into a
+// listed file, which would have to wait for the batch's own read lease.
+TEST_F(SendMailTest, AFileGoneOrSwappedSinceItsListingIsALocalChange) {
+    const std::filesystem::path folder = dir_ / "mail/buh";
+    for (const bool swapped : {false, true}) {
+        for (const std::string name : {"a.txt", "b.txt"}) {
+            SCOPED_TRACE(name + (swapped ? " swapped" : " gone"));
+            Drop("a.txt", "abc"), Drop("b.txt", "def"), Drop("new.txt", "ghi");  // all of one size
+            SmtpServer server;
+            Configure(server);
+            const SendOutcome outcome = Outcome("b@example.com", {"a.txt", "b.txt"}, "s", [&] {
+                if (swapped)
+                    std::filesystem::rename(folder / "new.txt", folder / name);
+                else
+                    std::filesystem::remove(folder / name);
+            });
+            EXPECT_TRUE(outcome.Result == SendOutcome::Kind::LocalChange) << outcome.Text;
+            EXPECT_EQ(outcome.Text.rfind("Error ", 0), 0u) << outcome.Text;
+            EXPECT_TRUE(server.Messages().empty());
+        }
+    }
+    SmtpServer later;
+    Configure(later);
+    ASSERT_EQ(Send("b@example.com", {"a.txt", "b.txt"}), "ok");
+    EXPECT_EQ(later.WaitForMessages(1).at(0).Attachments.at(1).Data, "ghi");
+}
 // [SMTP] Timeout (2 s here) bounds every reply and every stall of the upload; the watch looks once
 // a second, and a loaded machine or a sanitizer build adds more.
 TEST_F(SendMailTest, AStalledServerEndsTheSendWithinItsTimeout) {
